In the settings panel, which settings field belongs to which line edit or spin box is written out by hand in several places: once for the limit from the settings rules, again when the settings are shown, and again when they are written back. Some controls are listed once more for the defaults button. A field forgotten in one of those places would be shown but not saved, or saved without its limit. State each of these pairings once, together with whether restoring the defaults shows it again. What the panel shows, accepts and stores must stay as it is.

The constructor pairs five spin boxes with column names so that limitToRule can set their ranges, and nine line edits with column names so that setMaxLength can take the length from the rule. The same fourteen controls then appear again in ToControls or showResettable, where the settings fields are copied into them, and once more in FromControls, where they are copied back. That makes three separate statements of one fact, namely that EdRcWidth belongs to swd_rcwidth and EdIdLekarza belongs to daneId.

Nothing ties these lists together. If somebody adds an edit to the constructor and to ToControls but overlooks FromControls, the code compiles and the panel shows the value, yet whatever the user types is silently dropped. If the constructor is the place overlooked, the edit accepts more text than its column holds. The present lists agree with each other, so I am not correcting a wrong result. I am removing the way in which such a mistake would get in.

The defaults button adds a further distinction. RestoreDefaults calls showResettable, which refreshes the frame size, two check boxes, the signature text and the three doctor edits, and then it sets EdRegon separately. So the REGON is in effect resettable too, but this is expressed by an extra line outside the function whose name describes exactly that. The other five provider edits are deliberately left alone by the button.

I therefore describe each pairing with a small aggregate, TBinding, which holds the control, the column name, a reference to the field and a resettable flag. Two functions in the anonymous namespace, editBindings and spinBindings, build the tables for a given form and settings object. The constructor, the showing code and FromControls then loop over those tables, so adding a line edit or a spin box of this kind means adding one row.

A reference to the field is the simplest way to serve both directions, because the same row can be read for showing and assigned when saving. I considered pointers to members, but the provider's fields are in the nested TSwiadczeniodawca while the doctor's fields are directly in TUstawienia, so one table would need two member pointer types or an extra accessor. The tables are built at the moment of use and discarded afterwards. They hold only pointers, references and flags, which is cheap for a settings panel.

I keep these as free functions rather than members of the panel, because a private member function would need a declaration in the class, and nothing here needs the panel itself. The generated form object exposes its controls, and the settings object is passed in. One template serves both QLineEdit with QString and QSpinBox with int, and the two aliases keep the loops readable.

The simplest showing code would copy every row whenever anything is shown, but that would change the defaults button. Suppose EdSwNazwa1 holds freshly typed text that FromControls has not yet taken over, and the user restores the defaults. Today showResettable does not touch that edit, so the typed text survives. Showing all rows would replace it with the stored provider name. This is why the row carries the flag, and why showFields takes it as a parameter and copies only the rows that match.

With that split, ToControls gets the resettable rows through its existing call to showResettable and the remaining rows through showFields with false. Each bound control is still filled exactly once per call. Marking EdRegon as resettable lets RestoreDefaults drop its separate setText, since showResettable now covers the number. ToControls still shows it, through the same call, and the comment in RestoreDefaults has to say so, because the REGON is no longer an exception there.

The position of the showFields call in ToControls matters. The settings object has its zero sizes replaced just before the size spins are filled. Take swd_rcheight equal to 0: the present lines first store 210 in the field, and then EdRcHeight receives 210. With the call placed after those replacements, the reference in the row reads the same 210. If I put the call where the provider edits are filled now, the spin would be given 0 while the field later became 210, so the display and the settings could disagree.

The consequence is that five provider edits are filled later within ToControls than they are today. The lines between the two positions that I am touching do not read those edits, and the function fills everything before it returns, so the final contents are the same. The main form calls ToControls and FromControls as whole operations, so it gets the same state from both.

In the other direction, take EdFrameSize at 3 and EdProfilDaneId2 holding "1234567". Under the present lines FromControls assigns 3 to swd_framesize and "1234567" to daneId2 through two separate statements. Under the new lines the spin loop assigns the 3 and the edit loop assigns the text, through the references in their rows. The values come from value() and text() as before, without trimming or conversion.

Not everything belongs in the tables. The branch symbol takes the first three characters of a list entry, the signature text is cut to its rule's maximum, and the check boxes have no limit to set. Folding those in would need per-row conversions and would make the tables harder to follow than the statements they replace. They keep their own lines. The provider alias p is then left with a single use in FromControls and a single use in ToControls, so I write s.provider directly in both.

The column names stay the strings the constructor passes today, and the rule lookup is still used without a null check, so a misspelt column would fail as soon as the panel is constructed. I keep limitToRule because the ten font size spins use it as well, with column names that are built from their index. Those rows are already found through slot and do not suffer from the same repetition of names.

A useful test gives each of the nine texts and five numbers a distinct value within its rule, calls ToControls, changes every control, calls FromControls and compares every field, which would catch a row that points at the wrong field. A second test should type a provider name, restore the defaults and check that the typed name is still in EdSwNazwa1, while the REGON and the doctor's edits show what the settings hold. A third can start from swd_rcheight 0 and expect 210 in both the field and the spin, provided the rule allows that height, which its use as the fallback makes probable.

@@ -75,6 +75,56 @@
     const TSettingRule* rule = FindSettingRule(column);
     spin->setRange(rule->min, rule->max);
 }
+
+// One control of the form, the settings column whose rule limits it and the field it shows.
+// The resettable ones are shown again when the defaults are restored; the others keep what they
+// hold then, even text not yet written into the settings.
+template <typename TControl, typename TField>
+struct TBinding
+{
+    TControl* control;
+    const char* column;
+    TField& field;
+    bool resettable;
+};
+using TEditBinding = TBinding<QLineEdit, QString>;
+using TSpinBinding = TBinding<QSpinBox, int>;
+
+// Every line edit that holds a text of the settings.
+std::array<TEditBinding, 9> editBindings(const Ui::TPanelUstawienia& ui, TUstawienia& s)
+{
+    TSwiadczeniodawca& p = s.provider;
+    return {{{ui.EdSwNazwa1, "swd_nazwa1", p.swd_nazwa1, false},
+             {ui.EdSwNazwa2, "swd_nazwa2", p.swd_nazwa2, false},
+             {ui.EdSwAdres1, "swd_adres1", p.swd_adres1, false},
+             {ui.EdSwAdres2, "swd_adres2", p.swd_adres2, false},
+             {ui.EdSwDodInfo, "swd_dodinfo", p.swd_dodinfo, false},
+             {ui.EdRegon, "swd_regon", p.swd_regon, true},
+             {ui.EdIdLekarza, "daneId", s.daneId, true},
+             {ui.EdProfilDaneId1, "daneId1", s.daneId1, true},
+             {ui.EdProfilDaneId2, "daneId2", s.daneId2, true}}};
+}
+
+// Every spin that holds a number of the settings, except the sizes of the font rows.
+std::array<TSpinBinding, 5> spinBindings(const Ui::TPanelUstawienia& ui, TUstawienia& s)
+{
+    return {{{ui.EdFrameSize, "swd_framesize", s.swd_framesize, true},
+             {ui.EdUstawRamkiWewnPrzeryw, "RamkiWewnPrzeryw", s.RamkiWewnPrzeryw, false},
+             {ui.EdRcWidth, "swd_rcwidth", s.swd_rcwidth, false},
+             {ui.EdRcHeight, "swd_rcheight", s.swd_rcheight, false},
+             {ui.EdPulaLimitWolnych, "pulaLimitWolnych", s.pulaLimitWolnych, false}}};
+}
+
+// Copies the settings into the bound controls: the resettable ones, or the others.
+void showFields(const Ui::TPanelUstawienia& ui, TUstawienia& s, bool resettable)
+{
+    for (const TEditBinding& b : editBindings(ui, s))
+        if (b.resettable == resettable)
+            b.control->setText(b.field);
+    for (const TSpinBinding& b : spinBindings(ui, s))
+        if (b.resettable == resettable)
+            b.control->setValue(b.field);
+}
 } // namespace
 
 // The three controls of one font row, found by name and owned by the form.
@@ -97,26 +147,18 @@
             editor->setReadOnly(true);
 
     // The spins offer exactly the range the settings rules accept.
-    const std::pair<QSpinBox*, QString> spins[] = {
-        {ui->EdFrameSize, QStringLiteral("swd_framesize")}, {ui->EdUstawRamkiWewnPrzeryw, QStringLiteral("RamkiWewnPrzeryw")},
-        {ui->EdRcWidth, QStringLiteral("swd_rcwidth")}, {ui->EdRcHeight, QStringLiteral("swd_rcheight")},
-        {ui->EdPulaLimitWolnych, QStringLiteral("pulaLimitWolnych")}};
     // Example: EdFrameSize gets the min and max of the "swd_framesize" rule, so out-of-rule values
     // cannot be chosen.
-    for (const auto& [spin, column] : spins)
-        limitToRule(spin, column);
+    for (const TSpinBinding& b : spinBindings(*ui, m_settings))
+        limitToRule(b.control, QLatin1String(b.column));
     // The column number is one-based and two digits: row 0 uses "CzcionkaRozmiar01", and row 9
     // uses "CzcionkaRozmiar10".
     for (int i = 0; i < 10; ++i)
         limitToRule(slot(i).size, QStringLiteral("CzcionkaRozmiar%1").arg(i + 1, 2, 10, QLatin1Char('0')));
 
     // The edits hold no more than their columns do; the font lists offer the faces whose names fit.
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {ui->EdSwNazwa1, "swd_nazwa1"}, {ui->EdSwNazwa2, "swd_nazwa2"}, {ui->EdSwAdres1, "swd_adres1"},
-        {ui->EdSwAdres2, "swd_adres2"}, {ui->EdSwDodInfo, "swd_dodinfo"}, {ui->EdRegon, "swd_regon"},
-        {ui->EdIdLekarza, "daneId"}, {ui->EdProfilDaneId1, "daneId1"}, {ui->EdProfilDaneId2, "daneId2"}};
-    for (const auto& [edit, column] : edits)
-        edit->setMaxLength(FindSettingRule(QLatin1String(column))->max);
+    for (const TEditBinding& b : editBindings(*ui, m_settings))
+        b.control->setMaxLength(FindSettingRule(QLatin1String(b.column))->max);
     // Both font lists drop families longer than the swd_fontname rule allows. The row lists keep
     // only scalable Latin families, unsorted; the general list takes every family and is sorted
     // without regard to case.
@@ -316,13 +358,6 @@
     }
     // findText gives -1 for a name not listed, which leaves the list with no choice.
     ui->CBUstawFont->setCurrentIndex(ui->CBUstawFont->findText(s.swd_fontname));
-    const TSwiadczeniodawca& p = s.provider;
-    ui->EdSwNazwa1->setText(p.swd_nazwa1);
-    ui->EdSwNazwa2->setText(p.swd_nazwa2);
-    ui->EdSwAdres1->setText(p.swd_adres1);
-    ui->EdSwAdres2->setText(p.swd_adres2);
-    ui->EdSwDodInfo->setText(p.swd_dodinfo);
-    ui->EdRegon->setText(p.swd_regon);
     ui->CbWzorRecepty->setCurrentIndex(ui->CbWzorRecepty->findText(s.WzorRecepty));
     PatternChanged();
     // Stored values outside the list are clamped: 5 shows as 2 and -1 as 0.
@@ -330,7 +365,6 @@
     ui->cbDrukujNrPrawa->setCurrentIndex(qBound(0, s.nrPrawaDrukuj, 2));
     showResettable();
     ui->CbRamkiLekiDrukuj->setChecked(s.RamkiLekiWl);
-    ui->EdUstawRamkiWewnPrzeryw->setValue(s.RamkiWewnPrzeryw);
     for (int i = 0; i < 10; ++i) {
         const TSlot c = slot(i);
         c.face->setCurrentIndex(c.face->findText(s.Czcionka[i]));
@@ -343,14 +377,13 @@
         s.swd_rcwidth = 99;
     if (s.swd_rcheight == 0)
         s.swd_rcheight = 210;
-    ui->EdRcWidth->setValue(s.swd_rcwidth);
-    ui->EdRcHeight->setValue(s.swd_rcheight);
-    ui->EdPulaLimitWolnych->setValue(s.pulaLimitWolnych);
+    // The edits and spins that showResettable left out; it must come after the sizes are replaced.
+    showFields(*ui, s, false);
     showPicture(QStringLiteral("drukpict"));
     showPicture(QStringLiteral("logopict"));
     int found = -1;
     // The store keeps the symbol without its trailing blank ("12" for "12 ").
-    const QString symbol = p.swd_symbolkch.left(3).trimmed();
+    const QString symbol = s.provider.swd_symbolkch.left(3).trimmed();
     // Matching compares trimmed three-character codes and keeps the last match; an empty symbol
     // leaves no entry chosen.
     for (int i = 0; i < ui->CBSwKasaCh->count() && !symbol.isEmpty(); ++i)
@@ -363,29 +396,18 @@
 void TPanelUstawienia::FromControls()
 {
     TUstawienia& s = m_settings;
-    TSwiadczeniodawca& p = s.provider;
-    p.swd_nazwa1 = ui->EdSwNazwa1->text();
-    p.swd_nazwa2 = ui->EdSwNazwa2->text();
-    p.swd_adres1 = ui->EdSwAdres1->text();
-    p.swd_adres2 = ui->EdSwAdres2->text();
-    p.swd_dodinfo = ui->EdSwDodInfo->text();
-    p.swd_regon = ui->EdRegon->text();
+    for (const TEditBinding& b : editBindings(*ui, s))
+        b.field = b.control->text();
+    for (const TSpinBinding& b : spinBindings(*ui, s))
+        b.field = b.control->value();
     // With no branch chosen, currentText is empty, so the symbol is stored empty.
-    p.swd_symbolkch = ui->CBSwKasaCh->currentText().left(3);
-    s.swd_framesize = ui->EdFrameSize->value();
-    s.swd_rcwidth = ui->EdRcWidth->value();
-    s.swd_rcheight = ui->EdRcHeight->value();
-    s.pulaLimitWolnych = ui->EdPulaLimitWolnych->value();
+    s.provider.swd_symbolkch = ui->CBSwKasaCh->currentText().left(3);
     s.frameexist = ui->CBObramowanie->isChecked();
     s.boldBase = ui->CBUstawBoldStale->isChecked();
     // The plain text edit has no length limit of its own, so the text is cut to its rule's maximum
     // here.
     s.druk_Tekst = ui->EdSign->toPlainText().left(FindSettingRule(QStringLiteral("druk_Tekst"))->max);
-    s.daneId = ui->EdIdLekarza->text();
-    s.daneId1 = ui->EdProfilDaneId1->text();
-    s.daneId2 = ui->EdProfilDaneId2->text();
     s.WzorRecepty = ui->CbWzorRecepty->currentText();
-    s.RamkiWewnPrzeryw = ui->EdUstawRamkiWewnPrzeryw->value();
     s.RamkiLekiWl = ui->CbRamkiLekiDrukuj->isChecked();
     s.regonDrukuj = ui->cbDrukujRegon->currentIndex();
     s.nrPrawaDrukuj = ui->cbDrukujNrPrawa->currentIndex();
@@ -407,25 +429,20 @@
     // The doctor's data goes with the defaults and cannot be brought back, so the user confirms first.
     if (!Ask::question(QStringLiteral("Przywrócić ustawienia domyślne? Dane lekarza zostaną wyczyszczone.")))
         return;
-    // After SetDefaults, only the fields showResettable covers and the REGON are shown again;
-    // defaultsRestored lets listeners refresh the rest.
+    // After SetDefaults, only the fields showResettable covers, the REGON among them, are shown
+    // again; defaultsRestored lets listeners refresh the rest.
     m_settings.SetDefaults();
     showResettable();
-    ui->EdRegon->setText(m_settings.provider.swd_regon);
     updateSignatureControls();
     emit defaultsRestored();
 }
 
 void TPanelUstawienia::showResettable()
 {
-    const TUstawienia& s = m_settings;
-    ui->EdFrameSize->setValue(s.swd_framesize);
-    ui->CBObramowanie->setChecked(s.frameexist);
-    ui->CBUstawBoldStale->setChecked(s.boldBase);
-    ui->EdSign->setPlainText(s.druk_Tekst);
-    ui->EdIdLekarza->setText(s.daneId);
-    ui->EdProfilDaneId1->setText(s.daneId1);
-    ui->EdProfilDaneId2->setText(s.daneId2);
+    showFields(*ui, m_settings, true);
+    ui->CBObramowanie->setChecked(m_settings.frameexist);
+    ui->CBUstawBoldStale->setChecked(m_settings.boldBase);
+    ui->EdSign->setPlainText(m_settings.druk_Tekst);
 }
 
 void TPanelUstawienia::showPicture(const QString& stem)
